Scripted dialogs are supposed to stand in for the real ones for as long as the object lives, but this fails when two such objects overlap. Whichever is destroyed first brings back the program's real dialogs, although the other is still alive, so the next message box opens on screen and an unattended test waits for a click.

Let several scripted objects be alive together. The newest living one should answer, whatever order they are destroyed in, and the real dialogs should return when the last one goes. Each object must keep its own answers and records separate. A single object must behave as it does today.

The constructor calls `Dialogs::install(this)` and the destructor calls `Dialogs::install(nullptr)`. The first call puts the object in front of the program, and the second restores the real dialogs. With one object at a time, this pair is correct. The destructor, however, assumes that nothing else was installed when its object was built and that nothing newer has been installed since. Neither assumption is checked.

The class promises more than that: its header says that the object is installed for as long as it lives. Two overlapping objects break the promise, because the slot behind `Dialogs::install` holds one pointer and the destructor clears it without regard to whose pointer it is. The consequence is worse than a wrong answer. Code under test then reaches the real message box, which waits for a user who is not there, so the run hangs instead of failing with a readable message.

The first example is nesting. A fixture owns A, and a helper builds B inside a block. The present calls are `install(A)`, `install(B)` and, at the end of the block, `install(nullptr)`. From there on A is alive, possibly with answers still queued, yet the real dialogs are in place. Under the new code the list of live scripts goes from {A} to {A, B} and back to {A}, so the end of the block installs A again. When A goes, the list is empty and `nullptr` is installed, as before.

The second example is replacement. A test holds A in a `std::unique_ptr` and assigns a new `std::make_unique<ScriptedDialogs>()` to it. B is constructed first, then A is destroyed, so the present calls are `install(A)`, `install(B)`, `install(nullptr)`, and the fresh B is never asked anything. With the list, {A, B} becomes {B}, and B remains installed. This case is easy to write by accident, because the assignment looks like a plain reset.

The smallest remedy would be for each object to remember what was installed before it and to put that back. This handles strict nesting but fails in the second example: A would restore the real dialogs over B, and B would later restore a pointer to the destroyed A. An ordered list of live objects covers both orders with one rule, which is that the last entry is the one installed. It also needs no new member in the class, so the header stays as it is.

I keep the list in a small class, `LiveScripts`, in the unnamed namespace. `add` appends and `remove` looks the object up by address, because the one that goes need not be the last entry. Both finish in `installNewest`, which installs the last entry, or `nullptr` when there is none. Having one function decide what is installed means that the constructor and the destructor cannot disagree about it.

The list is a function-local static, and that matters for lifetime. If someone declares a `ScriptedDialogs` with static storage, its constructor reaches `LiveScripts::instance()` before it finishes. The list is therefore fully constructed before the object is, and is destroyed after it, so the destructor still finds a valid list. A namespace-level vector would depend on the initialization order between source files.

I considered also restoring a different kind of `Dialogs` that a test installed by hand before building a scripted one. `Dialogs::current()` could supply its address, but nothing would tell this code when that object is destroyed, so the restored pointer could dangle. Today the destructor installs `nullptr` in that situation, and with no other scripted object alive it still does. The list holds scripted objects alone, because those are the ones that register and unregister themselves.

Overlap raises the question of what an empty queue means. The newer object could pass an unscripted request down to the older one, but that would consume answers which the older object's owner queued for other boxes, and the failure would surface later in an unrelated place. In `message`, the check is on the object's own `answers_`, so it already does the right thing: an empty queue leads to the default answer. I leave that code alone and state the rule in a comment, since the presence of an older script makes it a real choice.

The records follow the same separation. `messages_` belongs to the object, and `texts` loops over it, so boxes shown while B is in front appear in B's texts and not in A's. Many tests compare `texts()` with an exact list or expect it to be empty, so mixing the records would be harmful. The comment on `clear` does need mending, because it says that the object stays installed. An older object that waits behind a newer one is not the installed one, and clearing it must not bring it forward. It merely keeps its place.

For a single object the sequence of calls is unchanged: `install(this)` on construction and `install(nullptr)` on destruction. The existing tests that build one object per test should therefore notice no difference. The list takes no lock. Dialogs are probably requested and scripted on the GUI thread, and the present install and restore pair has no synchronization of its own in these lines either.

Tests should pin down both orders. For nesting, queue an answer on the outer object, show a box while the inner one lives, then check after the block that `&Dialogs::current()` is the outer object, that the next box receives the queued answer, and that each `texts()` holds just its own box. For replacement, destroy the older object first and check that the newer one is still current and still records. Comparing addresses before showing a box is useful here, since a regression then fails at once instead of hanging on a real dialog. A last check can confirm that after both are gone `current()` is neither of them.

@@ -3,6 +3,10 @@
  * unattended in a test. Answers for message boxes and for file dialogs wait in two separate
  * queues, each used first in, first out. Each request is recorded before its answer is looked up,
  * so unscripted ones show in the records too.
+ *
+ * Several of these objects may be alive at once, nested or not. The newest one alive is installed and
+ * answers; the older ones wait with their queues and records untouched. The real dialogs come back
+ * when the last one is gone.
  */
 #include "platform/testing/ScriptedDialogs.h"
 
@@ -33,18 +37,61 @@
     return row[std::min(index, row.size() - 1)];
 }
 
+// The scripted dialogs alive now, oldest first. Dialogs::install holds a single pointer, so this list
+// is what tells whom to install when one of them goes. Only scripted dialogs are kept here: they
+// unregister themselves, so no pointer in the list outlives its object.
+class LiveScripts final {
+public:
+    // Built inside the constructor of the first script, and so destroyed after it even when that
+    // script is a static object.
+    static LiveScripts& instance()
+    {
+        static LiveScripts scripts;
+        return scripts;
+    }
+
+    void add(Dialogs* script)
+    {
+        scripts_.push_back(script);
+        installNewest();
+    }
+
+    // Looks the script up by address, since it may go before a newer one: assigning a new object to
+    // the smart pointer that holds the old one builds the new one first.
+    void remove(const Dialogs* script)
+    {
+        scripts_.erase(std::remove(scripts_.begin(), scripts_.end(), script), scripts_.end());
+        installNewest();
+    }
+
+private:
+    LiveScripts() = default;
+
+    // With no script left, nullptr restores the real dialogs.
+    void installNewest() const
+    {
+        Dialogs::install(scripts_.empty() ? nullptr : scripts_.back());
+    }
+
+    std::vector<Dialogs*> scripts_;
+};
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    Dialogs::install(this);
+    LiveScripts::instance().add(this);
 }
 
+// Leaves the newest of the remaining scripts installed, which is the one already in place when this
+// object was not the newest.
 ScriptedDialogs::~ScriptedDialogs()
 {
-    Dialogs::install(nullptr);
+    LiveScripts::instance().remove(this);
 }
 
+// Holds the boxes that this object answered. Those shown while a newer script was installed are in the
+// records of the newer one.
 QStringList ScriptedDialogs::texts() const
 {
     QStringList texts;
@@ -54,7 +101,8 @@
     return texts;
 }
 
-// Drops unused answers as well as the records, while the object stays installed.
+// Drops unused answers as well as the records, of this object alone. The object keeps its place among
+// the live scripts: installed if it is the newest, waiting if it is not.
 void ScriptedDialogs::clear()
 {
     answers_.clear();
@@ -63,6 +111,8 @@
     fileRequests_.clear();
 }
 
+// An empty queue gives the default answer even when an older script still has answers waiting: those
+// were queued for other boxes, and taking one here would shift the rest.
 Answer ScriptedDialogs::message(const MessageRequest& request)
 {
     messages_.append(request);
